The overview tests zoom in with the wheel but do not turn it back, so a broken zoom out would go unnoticed. Cover turning the wheel towards the operator: after zooming in, it should widen the window again around the pixel under the pointer.

The helper turnWheel takes a signed count of notches and builds an angle delta of 120 times that count, so it can already turn the wheel in either direction. What is missing is a case that uses the negative direction. The wheelTurned signal of OverviewImage promises a count that is positive away from the operator, and zoomOverview takes a factor around a pixel. A lost sign, or a zoom out around the middle of the picture, would break that behaviour for the operator without failing a case about zooming in.

I want the case to go through the main window, because the view it keeps is what the operator sees. A QSignalSpy on a lone OverviewImage would pin the sign, but not the window that results from it. I also prefer not to write the zoom factor into the checks. The case records the view after two notches in, goes two notches further, turns two notches back, and expects the recorded view again. The step per notch can then change without making the case wrong.

With the count 2, turnWheel sends a delta of 240, and with -2 it sends -240. If one notch is a factor of 1.25, as is probably so, the window is 1/1.5625 of its whole width after two notches and about 1/2.44 after four, and it returns to 1/1.5625 after the turn back. If the sign were dropped, it would shrink to about 1/3.8 instead, and the check on windowWidth would fail.

The width alone does not show which point stays in place, so left and top are compared too. The pointer is at (200, 300), which should lie off the middle horizontally, so that a zoom around the middle gives a different left. QCOMPARE compares doubles with a relative tolerance, which absorbs the rounding of the extra steps. I stop before the whole view is reached, because what happens at that limit is a separate question. A short comment on turnWheel states what the sign means.

@@ -95,6 +95,8 @@
     release(widget, from + offset);
 }
 
+// Positive notches turn the wheel away from the operator (zoom in), negative
+// ones towards the operator (zoom out).
 void turnWheel(QWidget* widget, QPoint at, int notches)
 {
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(),
@@ -127,6 +129,7 @@
     void aPressIsAClickUntilItMoves_data();
     void aPressIsAClickUntilItMoves();
     void eachDatumKeepsItsViewUntilItsExtentChanges();
+    void theWheelTurnedBackZoomsOutAroundThePointer();
     void homeAndADoubleClickOnEmptyGroundShowEverything();
     void aLostReleaseOrAQuickSecondDragIsNoDoubleClick();
     void linesOfADrawingWithoutAFileRowAreLeftOut();
@@ -370,6 +373,24 @@
     QVERIFY(m_op->errors.isEmpty());
 }
 
+// Four notches in and two back show the same window as two notches in.
+void MainWindowOverviewTest::theWheelTurnedBackZoomsOutAroundThePointer()
+{
+    const QPoint at(200, 300); // off the middle, so zooming around that would show
+    const double wholeWidth = view().windowWidth;
+    turnWheel(im1(), at, 2);
+    const ft::overview::OverviewView twoIn = view();
+    QVERIFY(twoIn.windowWidth < wholeWidth);
+    turnWheel(im1(), at, 2);
+    QVERIFY(view().windowWidth < twoIn.windowWidth);
+
+    turnWheel(im1(), at, -2);
+    QCOMPARE(view().windowWidth, twoIn.windowWidth);
+    QCOMPARE(view().left, twoIn.left);
+    QCOMPARE(view().top, twoIn.top);
+    QVERIFY(m_op->errors.isEmpty());
+}
+
 void MainWindowOverviewTest::homeAndADoubleClickOnEmptyGroundShowEverything()
 {
     const ft::overview::OverviewView whole = view();
